A bool or integer set on an Animator while no transition can answer it is stored and then ignored. A close request that arrives during an opening animation is lost: the opening state gives way to its next state and stays there, although the parameter already says closed. The same happens to a value set before the default state has started. Such a change should take effect once the default state starts, or a finished state hands over to one the transition leaves from. It should fire once, an explicit Play should override it, and triggers should stay as they are.

SetParam stores a bool or integer in m_params and calls TakeTransition straight away. TakeTransition compares each transition with the state that is current at that moment, and if none applies the call ends there. The comment above the store says so openly: the value is kept, but entering another state later does not check it again. So GetInteger and the playing state can disagree for as long as nobody repeats the set call.

Take a controller with open == 1 from "closed" to "opening", "opening" with next "opened", and open == 0 from "opened" to "closing". The caller invokes SetBool("open", false) while "opening" plays. Under the present lines the first transition fails on equals, the second fails because from is "opened", and only m_params["open"] becomes 0. When "opening" finishes, Update calls StartState("opened", 0) and advances it, and the object sits in "opened" with open at 0.

Start has the same hole. Before it runs, m_stateName is normally empty, so a transition with a non-empty from cannot match. If level defaults to 0, a caller that does SetInteger("level", 2) on a fresh animator, with a transition from "idle" to "two", gets "idle" after Start and stays there. BirdFly sets "fly" on an eagle's animator, which is the sort of call that could land before Start, although I would have to check the order there.

The obvious cure is to test every held value whenever a state is entered, but that goes too far. Suppose fly == 1 leads from "idle" to "takeoff", and "takeoff" has "idle" as its next. The value is still 1 when "idle" comes back, so the one-shot would repeat forever, whereas today it plays once. A held value is therefore not enough; I need to know that this particular change has not been answered yet.

So a set call that changes the value records a wait for that parameter, and a transition that fires on the parameter removes it. In the "takeoff" case the wait is recorded and erased within the same SetBool call, so nothing is left when "idle" returns. In the "open" case the wait of 0 survives until "opened" is entered, and then it starts "closing".

Only a changed value creates a wait. Code that calls SetBool("fly", true) every frame would otherwise record a fresh wait on every call, although nothing had changed. A repeated set with the same value still looks for a transition immediately, as it does now, and leaves an existing wait alone. Setting a different value replaces the wait, so true followed by false while "opening" plays leaves only the false to be answered.

The wait goes into m_params itself, under a key built by WaitingKey from the parameter name and a suffix with a line break. A separate map would read a little more plainly, but it would be a second piece of state to clear whenever the parameters are reset. The class promises default parameters after switching off and on and after SetController, so a wait should vanish together with the value. ResetParams probably clears the whole map, which is worth confirming. The line break keeps the key away from any sensible declared name, so GetInteger on real parameters is unaffected.

A wait can also be satisfied without its transition firing. If "two" is the target of level == 2 and the animator is already in "two" when level becomes 2, the request is met, and replaying "two" after its next state would be wrong. DropReached removes a wait when the current state is the target of a transition for that parameter and value. It runs at the end of each set call and at every step of TakeWaiting, so reaching the target by a plain handover counts as well.

TakeWaiting is the part that Start and Update share. It looks for the first transition in file order that a waiting value fires from the current state, erases the wait and starts the target, then looks again from there. Two values set before Start can therefore be answered one after the other. Each round erases one key, so the loop ends even when transitions form a cycle or a target is unknown. Among several waits the file order decides, not the order of the set calls; that matches the documented rule that the first transition in file order wins.

In Update the check comes directly after the successful StartState for next and before Advance. The state that is current at that point receives the whole dt, just as the next state does today. In the example "opened" is started and left again within one frame: its first pose is written, then overwritten where "closing" animates the same properties, and "opened" is never advanced. Its events are therefore not delivered in that pass, which is right for a state that was only passed through.

Play deserves its own decision. A caller who names a state wants that state and what follows from it, and several callers, such as PopupFrame and TutorialController, work purely with Play. If an older wait could still redirect the state after it, Play would no longer give them what it gives now. So a successful Play drops every wait. A Play with an unknown state leaves the current state running, and the waits stay with it.

Triggers keep their contract: they are never stored, one that applies to nothing is dropped, and a trigger may still restart the current state. I also leave states entered by a set call's own transition without a further check. The caller then finds exactly the target of that transition in currentStateName, as before, and another parameter's wait can still be answered at the next handover.

The matching conditions now live in one predicate, Applies, which covers equals, from and the rule that a bool or integer does not restart its own target. FindTransition uses it for set calls and FindWaiting for waits, so the two searches cannot drift apart. A set call chooses the same transition as the present loop, because the order and the conditions are unchanged; for a trigger the predicate skips the equals and target checks exactly as that loop does.

Tests should pin the first example: after SetBool("open", false) during "opening", the state is still "opening" until its end, and the handover frame leaves it in "closing". A second should set level to 2 before Start and expect "two" afterwards. Others should show that "takeoff" plays once although "fly" stays true and is set again while it plays, that true followed by false leaves nothing to open, that Play cancels a wait, and that an unanswered trigger does not fire later.

@@ -4,14 +4,77 @@
  * drops the clip, the state name and the parameters together. States start only through
  * StartState, so m_stateName and the player's clip change as a pair. Update advances the time
  * first and delivers events last, because a handler may call back in and switch the state.
+ * A bool or integer changed while no transition answers it waits: it is tried again when Start
+ * starts the default state and when a finished state hands over to its next. It fires once, and
+ * a successful Play drops it.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/anim/AnimLibrary.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+using Params = std::unordered_map<std::string, int>;
+
+// A changed value that no transition has answered yet is kept under this key, beside the value
+// itself, so that a reset forgets both. The line break keeps it apart from declared names.
+std::string WaitingKey(const std::string& param) { return param + "\nwaiting"; }
+
+// Whether a transition on the parameter being looked at fires from the state for that value.
+bool Applies(const AnimTransition& t, const std::string& state, int value, bool trigger) {
+    if (!trigger && t.equals != value) return false;
+    if (!t.from.empty() && t.from != state) return false;
+    // Without this, setting the same bool every frame would restart its target state each
+    // time. The searches go on, so a later transition can still apply.
+    return trigger || t.to != state;
+}
+
+// The first transition in file order that setting the parameter fires, or null.
+const AnimTransition* FindTransition(const AnimatorController& controller, const std::string& state,
+                                     const std::string& param, int value, bool trigger) {
+    for (const AnimTransition& t : controller.transitions)
+        if (t.param == param && Applies(t, state, value, trigger)) return &t;
+    return nullptr;
+}
+
+// The first transition in file order that a waiting value fires from the state, or null.
+const AnimTransition* FindWaiting(const AnimatorController& controller, const Params& params,
+                                  const std::string& state) {
+    for (const AnimTransition& t : controller.transitions) {
+        auto it = params.find(WaitingKey(t.param));
+        if (it != params.end() && Applies(t, state, it->second, false)) return &t;
+    }
+    return nullptr;
+}
+
+// Forgets the waiting values that lead to the state: it is reached, whichever way it started.
+void DropReached(const AnimatorController& controller, Params& params, const std::string& state) {
+    for (const AnimTransition& t : controller.transitions) {
+        if (t.to != state) continue;
+        auto it = params.find(WaitingKey(t.param));
+        if (it != params.end() && it->second == t.equals) params.erase(it);
+    }
+}
+
+// Fires the transitions of waiting values, one state after another. `state` refers to the
+// animator's own name, which `start` changes. Each round uses up one value, so this ends even
+// when the transitions form a circle.
+template <class StartFn>
+void TakeWaiting(const AnimatorController& controller, Params& params, const std::string& state, StartFn start) {
+    DropReached(controller, params, state);
+    while (const AnimTransition* t = FindWaiting(controller, params, state)) {
+        params.erase(WaitingKey(t->param));
+        start(t->to);
+        DropReached(controller, params, state);
+    }
+}
+
+}  // namespace
 
 // The player, parameters and load flags keep their defaults, so the copy loads the controller
 // itself and resolves the tracks below its own object rather than the original's.
@@ -25,7 +88,11 @@
 
 void Animator::Start() {
     EnsureController();
-    if (m_stateName.empty()) StartDefault();
+    if (!m_stateName.empty()) return;
+    StartDefault();
+    // Values set before this point had no state to leave from; they get their turn now.
+    if (m_controller)
+        TakeWaiting(*m_controller, m_params, m_stateName, [this](const std::string& to) { StartState(to, 0); });
 }
 
 void Animator::Update() {
@@ -38,9 +105,11 @@
     if (m_player.finished()) {
         // The last frame has been shown for a frame; the next state takes over from here.
         const std::string next = m_player.clip()->next;
-        // With an empty or unknown next, the player stays finished and the last pose holds. After
-        // a successful start, the new state receives this frame's whole dt.
+        // With an empty or unknown next, the player stays finished and the last pose holds.
         if (next.empty() || !StartState(next, 0)) return;
+        // A waiting value may lead straight on from the new state. Whichever state is current
+        // after this receives the frame's whole dt.
+        TakeWaiting(*m_controller, m_params, m_stateName, [this](const std::string& to) { StartState(to, 0); });
     }
     m_player.Notify(m_player.Advance(dt), onEvent);
 }
@@ -97,7 +166,9 @@
     EnsureController();
     const AnimClip* clip = m_controller ? m_controller->FindState(stateName) : nullptr;
     // Half of a 2 s clip starts at 1 s. An unknown state passes 0 and is reported by StartState.
-    StartState(stateName, clip ? normalizedTime * clip->length : 0);
+    if (!StartState(stateName, clip ? normalizedTime * clip->length : 0)) return;
+    // The caller has chosen the state, so no earlier value may lead away from what follows it.
+    for (const auto& p : m_controller->params) m_params.erase(WaitingKey(p.first));
 }
 
 bool Animator::StartState(const std::string& name, float seconds) {
@@ -135,23 +206,24 @@
                                       " param '" + name + "'");
         return;
     }
-    // The value is kept even if no transition fires, but entering another state later does not
-    // check it again: transitions are looked up only during a set call. Triggers are not stored.
-    if (type != AnimParamType::Trigger) m_params[name] = value;
+    // Triggers are not stored: one that applies to nothing now is dropped.
+    if (type != AnimParamType::Trigger) {
+        // A changed value waits until a transition answers it, which may be at once below. The
+        // same value set again adds no wait; otherwise a bool set every frame would replay its
+        // target state after each handover.
+        if (GetInteger(name) != value) m_params[WaitingKey(name)] = value;
+        m_params[name] = value;
+    }
     TakeTransition(name, value, type);
 }
 
 void Animator::TakeTransition(const std::string& param, int value, AnimParamType type) {
     const bool trigger = type == AnimParamType::Trigger;
-    for (const AnimTransition& t : m_controller->transitions) {
-        if (t.param != param || (!trigger && t.equals != value)) continue;
-        if (!t.from.empty() && t.from != m_stateName) continue;
-        // Without this, setting the same bool every frame would restart its target state each
-        // time. The search goes on, so a later transition can still apply.
-        if (!trigger && t.to == m_stateName) continue;
-        StartState(t.to, 0);
-        return;
-    }
+    if (const AnimTransition* t = FindTransition(*m_controller, m_stateName, param, value, trigger)) {
+        m_params.erase(WaitingKey(param));
+        StartState(t->to, 0);
+    }
+    DropReached(*m_controller, m_params, m_stateName);
 }
 
 bool Animator::IsPlaying() const {
